The BlockVector tests say they cover several block sizes and any number of edits before a read, but they fall short of both. The random comparison starts empty and stays short, so at the larger block sizes it hardly ever has a second block. The test for edits in one place reads after every single edit. Please make the random comparison also run on sequences that span several blocks at each tested size, and check the edited position too. Let the one-place test run several edits before reading. A failure should say which variant broke. The existing checks must stay.

BehavesLikeAVector starts with an empty BlockVector and an empty std::vector and applies the same random edit to both for 20000 steps. The edit is chosen by rng() % 7, and values below 3 insert one row. The remaining outcomes are probably one append and three erasures of one to four rows each, which is worth confirming in the branches. With that mix, seven average steps put in 4 rows and take out about 7.5. The sequence therefore loses about half a row per step whenever it has rows to lose, so it hovers near empty.

This matters because of how BlockVector works. It keeps elements in blocks of at most BlockSize, and the index of each block's first element is refreshed lazily when a later block is looked up. With one block, that first index is always 0, so neither the stale indices nor the search across blocks can go wrong. Sizes 2 and 4 do reach several blocks, but at 64, 256 and 2048 the test very probably works on a single block from the first step to the last.

The second weakness is in ReadsPastARunOfEditsInOnePlace. Its comment promises that first indices follow however many edits came before the read, yet the loop reads from the end down to at in every round. Exactly one edit ever separates two sets of reads. A mistake that only shows when several edits accumulate, such as correcting later first indices by one instead of recomputing them, would pass.

For the random test I give BehavesLikeAVector a rows parameter that defaults to 0. Whenever plain is empty at the top of a step, both containers receive that many appended rows. This one place handles the initial fill and also refills the pair after the edits have drained it. With rows at 0 the fill loop does nothing, so the existing calls keep their start from empty and draw the same random sequence as before. I prefer this to rebalancing the mix of edits, because that would change what the present runs cover and would still need many steps to build up 2048-element blocks.

Here is an example with a block size of 64. At present the first step finds plain empty, inserts one row at 0 and has one block. With 1000 rows, push_back first builds fifteen full blocks and a sixteenth with 40 elements. If the first edit is then an insertion at 100, it lands in the second block, which is full and has to split into two halves of 32. The row that was at 999 must now be found at 1000, and the first index of every later block is out of date until something looks past the edit.

I choose the row counts so that each size gets several blocks without making the full comparisons needlessly large. For sizes 2, 4 and 64 I use 1000 rows, for 256 I use 2000, and for 2048 I use 6000, which gives two full blocks and a third with 1904 elements. At a loss of about half a row per step, 6000 rows last for roughly 12000 of the 20000 steps. Even the largest size therefore probably goes from several blocks down to very few within one run. The filled values contain both the step and the position, so a lookup that is off by one cannot pass by finding an equal string.

Longer sequences make one existing check weaker in practice. After each step the test reads one random index, and in a short sequence that often falls on or beside the edit. Among 1000 rows it rarely does. I therefore also compare the element at at after every step, provided at is still inside the sequence, since an erasure can leave it out of range. I do this before the far read, so the far read remains the last access of every step without a full comparison, and the next edit still begins from wherever that read ended.

For the one-place test, I turn the body into ReadsPastRunsOf with a run parameter, and skip the reads until run edits have gone by. The test calls it with 1, 2, 8 and 40. The value 1 keeps today's reads after every round. All four divide the 40 rounds, so the reads always happen after the final edit as well.

A run of 8 shows the difference. The element 63 starts at index 63. The present code reads it at 64 after round 0 and at 65 after round 1, so each read only has to absorb one shift. With run at 8, rounds 0 to 7 make six insertions and two erasures, and the first read behind them must find 63 at index 67. An implementation that remembered only the latest edit would fail here, while it could pass the present reads.

Both helpers now run several times with different arguments, and a bare step or round number would no longer identify the failing variant. A SCOPED_TRACE at the top of each helper adds the block size and row count, or the run length, to any failure message. I also include cstddef, since std::size_t now appears in a helper's signature. BlockVector itself needs no change, because all of these expectations follow from it behaving like the std::vector beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,13 +10,22 @@
 namespace {
 
 // Random insertions and erasures at random places, the way rows change,
-// and appends, against a std::vector doing the same.
+// and appends, against a std::vector doing the same. Both are filled with
+// `rows` rows at the start, and again whenever the edits have left none.
 template <std::size_t BlockSize>
-void BehavesLikeAVector() {
+void BehavesLikeAVector(std::size_t rows = 0) {
+  SCOPED_TRACE("blocks of " + std::to_string(BlockSize) + ", filled with " + std::to_string(rows) + " rows");
   std::mt19937 rng(7);
   BlockVector<std::string, BlockSize> blocks;
   std::vector<std::string> plain;
   for (int step = 0; step < 20000; ++step) {
+    if (plain.empty()) {
+      for (std::size_t k = 0; k < rows; ++k) {
+        const std::string value = "filled " + std::to_string(step) + " " + std::to_string(k);
+        blocks.push_back(value);
+        plain.push_back(value);
+      }
+    }
     const std::size_t at = plain.empty() ? 0 : rng() % (plain.size() + 1);
     const int what = static_cast<int>(rng() % 7);
     if (what < 3 || plain.empty()) {
@@ -32,6 +42,11 @@
       plain.erase(plain.begin() + i, plain.begin() + i + n);
     }
     ASSERT_EQ(blocks.size(), plain.size());
+    // One look at the place of the edit, which a random look seldom meets
+    // in a long sequence.
+    if (at < plain.size()) {
+      ASSERT_EQ(blocks[at], plain[at]) << "step " << step;
+    }
     // One look far from the edit while later blocks' first indices are stale.
     if (!plain.empty()) {
       const std::size_t far = rng() % plain.size();
@@ -54,6 +69,16 @@
   BehavesLikeAVector<2048>();
 }
 
+// The random edits take out more rows than they put in, so a sequence begun
+// empty stays short. Filled first, it has several blocks at every size.
+TEST(BlockVector, BehavesLikeAVectorWithSeveralBlocks) {
+  BehavesLikeAVector<2>(1000);
+  BehavesLikeAVector<4>(1000);
+  BehavesLikeAVector<64>(1000);
+  BehavesLikeAVector<256>(2000);
+  BehavesLikeAVector<2048>(6000);
+}
+
 // Everything erased and built again from nothing.
 TEST(BlockVector, EmptiedAndRefilled) {
   BlockVector<int, 4> blocks;
@@ -66,10 +91,11 @@
   EXPECT_EQ(blocks[1], 7);
 }
 
-// A run of edits in one place, as typing does, with reads behind it
-// between them: every block's first index after the edits must follow,
+// Edits in one place, as typing does, with reads behind it after every
+// `run` of them: every block's first index after the edits must follow,
 // however many edits came before the read.
-TEST(BlockVector, ReadsPastARunOfEditsInOnePlace) {
+static void ReadsPastRunsOf(int run) {
+  SCOPED_TRACE("runs of " + std::to_string(run) + " edits");
   BlockVector<int, 16> blocks;
   std::vector<int> plain;
   for (int i = 0; i < 64; ++i) {
@@ -85,6 +111,16 @@
       blocks.insert(at, 100 + round);
       plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), 100 + round);
     }
+    ASSERT_EQ(blocks.size(), plain.size()) << "round " << round;
+    if ((round + 1) % run != 0) continue;
     for (std::size_t k = plain.size(); k-- > at;) ASSERT_EQ(blocks[k], plain[k]) << "round " << round;
   }
 }
+
+// Each length divides the forty rounds, so that the last edit is read too.
+TEST(BlockVector, ReadsPastARunOfEditsInOnePlace) {
+  ReadsPastRunsOf(1);
+  ReadsPastRunsOf(2);
+  ReadsPastRunsOf(8);
+  ReadsPastRunsOf(40);
+}
